When --list meets a record whose file name is already taken, it counts the record as already there, whatever holds the name. A folder, a link or a file of a clearly wrong size is therefore reported as a finished export, although a run would refuse that record. The listing should count such records as not exported, both in the schema's line and in the run's counts. It should name the first few with what is there, say how many more there are, and give their total at the end. Listings without such records should read as today.

The weak spot is the branch for `NameState::kTaken`, which does nothing but increment `there`. `nameState` answers only whether a name is unsafe, unknown, taken or free, so a taken name says nothing about what took it. The look-up does learn more, because it fills an `Entry` with a kind and, for a regular file, a size. That `Entry` belongs to `nameState`, though, and the lambda in `listSchema` lets it go as soon as the look-up returns.

A run is stricter than that. When it decides a record whose name is taken, it judges what is there: something that is not a file, or a file of another size, makes the record not exported, and what is there stays untouched. So --list promises a record that the run then refuses. The mistake also reaches the outcome of the command, because `counts->records.notExported` is raised only by `refused`, and `RunCounts::complete()` relies on that count to say whether every record could be exported.

The check I need already exists. `quickSkip`, declared in `record_preparer.h`, takes an `Entry` and a `Record` and says whether the quick check settles a taken name without reading the content: there is nothing to compare, or a regular file has a size that the record's bounds allow. The listing reads its records without content, but their bounds are set, since the branch for files to write already adds up `r.bounds.most`. I could compare `entry.size` with the bounds here instead, but that would be a second version of the rule, free to drift away from the run's own. Reading the content to get an exact size would defeat the point of a listing, which is to plan cheaply.

To make the check possible I keep a copy of the entry. The lambda still clears `*e`, still asks the folder when there is one, and now copies the result into a local `entry` before it returns the status. That local is declared inside `count`, so each record starts with a fresh one. When the folder is not made yet, `*e` stays a missing entry as it does now, so I expect `nameState` to go on calling the name free, and the new check is not reached.

The taken branch then splits in two. If `quickSkip(entry, r)` holds, the record counts in `there` as before. Otherwise it goes into a small `InTheWay` struct that holds a count and a few descriptions. I keep this apart from `refused`, because the text for `refused` speaks of an unsafe name or a failed look-up, and neither is true here. The user's remedy differs too: they have to move or inspect something in the export folder.

A bare count would leave the user searching for the culprit, so the listing names some of them. A damaged or foreign folder could hold a great many, so `InTheWay` keeps at most `kShown` descriptions, which is 10, and logs how many more there were. This bounds the memory as well as the log. The descriptions are logged after the schema's own line, so the summary comes first and its details follow.

Take a schema `a` with two records whose names are both taken, where `7.pdf` is a file of 0 bytes and its record's `bounds.most` is 3072 with a lower bound above 0. Today `there` ends at 2 and `notExported` does not move. With the change `there` is 1, the schema's line ends with ", 1 not exported (the name is taken by something else)", `notExported` rises by 1, and the next line reads "Schema [a] in the way: 7.pdf (a file of 0 bytes, not about 3072)". If `7.pdf` were a folder, the text in brackets would be "(not a file)".

Some cases deliberately stay as they are. A record without content whose name is taken still counts as there, because `quickSkip` has nothing to compare. A file of a plausible size with other bytes also counts as there, since only the content could tell them apart. In the other direction, a size outside the bounds should always mean a real mismatch. That depends on how the bounds treat content with an unusual line layout, which still has to be checked. The size in the message is `bounds.most`, which is at most 2 more than the truth, hence the word "about".

The effect that callers notice is on the counts. A listing that finds something in the way now makes `complete()` false, so the command probably ends with the status of an incomplete run. That is what the comment on `complete()` asks for with --list. The extra text, the lines with names and the closing total are all guarded by a count above zero, so a listing without such records logs the same lines as now. The free-space total itself is untouched, as these records were never among the files to write.

A test should list a schema with one file of the right size, one file of a wrong size and one folder under a record's name. It should expect one record there, two not exported, and both names in the log. A second case with 11 or more such names should pin down the limit: ten descriptions, then the number left over. A third should check that an empty record with a taken name still counts as there, and that a listing with nothing in the way logs no new line.

@@ -1,6 +1,8 @@
 #include "list.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decide.h"
 #include "fs.h"
@@ -12,10 +14,37 @@
 
 namespace {
 
-// What a run would write, added up over the schemas listed.
+// What a run would write, and what it would find in its way, added up over the schemas listed.
 struct ListTotals {
   int64_t files = 0;
   uint64_t bytes = 0;
+  int64_t inTheWay = 0;
+};
+
+// The records of one schema whose name is taken by something that cannot be their file: a folder,
+// a link, a file of another size. A run exports none of them and leaves what is there alone.
+struct InTheWay {
+  // How many are described; there may be as many as the schema has records.
+  static constexpr size_t kShown = 10;
+
+  int64_t count = 0;
+  std::vector<std::string> shown;  // the first kShown, each with what is there
+
+  // `name` is taken by `entry`; the record's own file would have about `size` bytes.
+  void add(const std::string& name, const Entry& entry, uint64_t size) {
+    ++count;
+    if (shown.size() >= kShown) return;
+    shown.push_back(entry.kind == Entry::kFile
+                        ? formatMessage("%s (a file of %d bytes, not about %d)",
+                                        {name, entry.size, size})
+                        : formatMessage("%s (not a file)", {name}));
+  }
+
+  void log(const std::string& schema) const {
+    for (const std::string& text : shown) logf("Schema [%s] in the way: %s", {schema, text});
+    const int64_t more = count - static_cast<int64_t>(shown.size());
+    if (more > 0) logf("Schema [%s] in the way: %d more", {schema, more});
+  }
 };
 
 // Logs what a run would do with `schema`.
@@ -38,21 +67,29 @@
     return transactions.commit();
   }
   int64_t there = 0, toWrite = 0, refused = 0;
+  InTheWay inTheWay;
   uint64_t bytes = 0;
   auto count = [&](const Record& r) {
     std::string name = fileName(r.id, r.ext), why;
+    Entry entry;  // what has the name
     // The run's own verdict on the name; a folder not made yet holds nothing.
     NameState state = nameState(
         name,
         [&](Entry* e) {
           *e = Entry{};
-          return folder ? folder->lookUp(name, e) : Status();
+          Status lookedUp = folder ? folder->lookUp(name, e) : Status();
+          entry = *e;
+          return lookedUp;
         },
         &why);
     if (state == NameState::kUnsafe || state == NameState::kUnknown) {
       ++refused;  // the run names it and counts it as not exported
     } else if (state == NameState::kTaken) {
-      ++there;
+      if (quickSkip(entry, r)) {  // the run's own check, which needs no content
+        ++there;
+      } else {
+        inTheWay.add(name, entry, r.bounds.most);
+      }
     } else if (r.storedLen > 0) {
       ++toWrite;
       bytes += r.bounds.most;  // at most 2 more than the truth
@@ -69,7 +106,14 @@
         formatMessage(", %d not exported (an unsafe name, or a look-up that failed)", {refused});
     counts->records.notExported += refused;
   }
+  if (inTheWay.count > 0) {
+    line += formatMessage(", %d not exported (the name is taken by something else)",
+                          {inTheWay.count});
+    counts->records.notExported += inTheWay.count;
+  }
   logMessage(line);
+  inTheWay.log(schema);
+  totals->inTheWay += inTheWay.count;
   totals->files += toWrite;
   totals->bytes += bytes;
   return Status();
@@ -91,6 +135,9 @@
     logf("Total: %d to write (about %d bytes), free space unknown (%s)",
          {totals.files, totals.bytes, s.text()});
   }
+  if (totals.inTheWay > 0) {
+    logf("Total: %d not exported (the name is taken by something else)", {totals.inTheWay});
+  }
   logln({"Program terminated"});
   return Status();
 }
